A voucher row's account chain should belong to the delivery source the row names, but it can still be the previous source's. If the typed code is blank or missing from D_Mabadi, the old chain stays in the row. If the source list is closed without a choice, a code typed beforehand keeps the old chain beside it. The names below the grid can also lag when a row is refused. Please make the chain and the names follow the row's source in these cases, with an empty chain for an unknown source. Closing the list must not touch an unchanged row.

The chain columns of a row are never typed, so the user has to trust that Koll to ProjectCod belong to the source in MabadiCod. The present code keeps that promise when a source is chosen from the list, and when a typed code that D_Mabadi knows reaches NormaliseSource. It breaks it in the remaining cases, and those are the ones where the user has just made a mistake and is looking at the row to correct it.

The first cause is in takeSourceChain. It selects the five codes and copies them only if the query has a row. With no row it leaves the fields as they are, and its comment says so. NormaliseSource then rewrites those old codes in stored form, although its own comment claims that a chain the row held before never survives. The two comments contradict each other, and the code agrees with the first.

Take a row with source 12, whose chain has Koll 10 and Moein 20, and let the user type 99, which D_Mabadi does not have. Under the present lines the select comes back empty, and the row goes into CheckSource with source 99 beside Koll 10 and Moein 20. The check refuses it because the source does not exist, but the refused row still shows an account that 99 never had. Under the new lines all five chain fields are cleared before the check. The refusal is the same, and the row no longer claims an account.

The stale chain can matter beyond display. The existence check and the copying of the chain are separate reads. If another user defines source 99 between them, the present check finds the source, sees Koll and Moein filled with the old codes, and lets them through. With the chain cleared, the same sequence ends in the refusal for a source without an account, and the next attempt picks up the real chain.

The second cause is in PickSourceForRow. When the list is left without a choice, it returns 2 and does nothing else to the row. A user who types 15 over 12, opens the list and closes it again therefore keeps 15 beside the chain of 12 until the row is posted. If 15 has Koll 30 and Moein 40, the new branch writes those codes as soon as the list closes. The return value is still 2, so the cursor stays in the column as before.

That branch needs a guard. DataField::setValue puts a data set in browse state into edit state, so writing the chain unconditionally would turn a mere look at the list into a pending change. I test quAsnad->modified() first. A row without changes cannot hold a freshly typed source, so leaving it alone loses nothing, while a row with changes is going to be posted or cancelled anyway.

The third cause is the footer. NormaliseSource changes the source and the chain but does not refresh the names, whereas PickSourceForRow does so after a choice. When a row is refused, the cursor stays on it, so there is probably no scroll to refresh the names either. I call RefreshFooter at the end of NormaliseSource, and also after the chain is taken when the list is closed without a choice.

I considered refreshing only if the row's codes had changed during NormaliseSource, and decided against it. Two sources can carry the same chain, and a typed code may already be in stored form. In that case the row's texts are identical before and after, yet the name box still shows the previous source. An unconditional refresh costs one more read of the names per post, which is small beside the reads the checks already make.

I also considered calling ShowSourceNames directly with the source's own name parts. RefreshFooter is the better choice because PickSourceForRow already uses it on a row in the same state, and it covers whatever else a kind shows below the grid. The kind that adds its own name parts to the source's would otherwise have its prepared names statement swapped back and forth.

For the read itself I move the query into a local function, ReadSource, which returns whether the code is known together with its chain. That makes an unknown source an explicit result that takeSourceChain has to handle, where today it is an if without an else. The select is built from kChain, so the list of fields and the statement can no longer drift apart. A blank code names no source, so it is reported as unknown without running a statement.

Order matters in two places. The codes of a known source are all copied first and only then rewritten through StoredCode, which is the sequence the present code follows. ReadSource also closes the lookup query before returning, so by the time RefreshFooter runs the shared query is free again, whatever a kind does with it there.

Everything the header declares keeps its signature, and NormaliseSource and PickSourceForRow have the same callers as before. The two kinds that call NormaliseSource also run CheckSource, so a row with a cleared chain is refused and not stored. CheckSource keeps its logic and messages. I only reword the comment on the missing account, since that check reads the chain from the row and relies on it being the source's own. The comments on SourceColumn and at the top of the source need to describe the new behaviour as well.

Tests should pin down the refused row first: start from a known source with a chain, set an unknown code, post, and expect the existing refusal, five empty chain fields and empty name boxes for the source and its chain. The same should hold for a blank code, apart from its own refusal. A source that exists without Koll and Moein should still be refused with its present message, and the source's own name should appear below the grid.

For the list, one test should type a known code into a row, close the list without a choice, and expect that source's chain, its names and a result of 2. A second should close the list on an untouched row and expect the data set to stay in browse state with the same values. A typed known code that is posted should still end with the chain in stored form, which guards the path that already works.

@@ -1,10 +1,12 @@
 /*
  * Builds the shared parts of voucher kinds whose rows carry a delivery source and that source's
  * account chain: the column definitions, the footer's name boxes, the name sub-selects and the row
- * checks. The source is chosen from a pick list or typed, and the chain fields of quAsnad are then
- * filled from the D_Mabadi row. NormaliseSource and CheckSource run on the current row before it
- * is posted. One lookup query is reused by each read here, which opens it and closes it again
- * before returning.
+ * checks. The source is chosen from a pick list or typed, and the chain fields of quAsnad follow it:
+ * they are filled from its D_Mabadi row, and emptied when the code has no row there.
+ * NormaliseSource and CheckSource run on the current row before it is posted, and NormaliseSource
+ * also refreshes the names below the grid, so that a refused row shows those of its own source.
+ * One lookup query is reused by each read here, which opens it and closes it again before
+ * returning.
  */
 #include "sourcechainform.h"
 
@@ -29,11 +31,39 @@
 // empty.
 const QString kAnyCode = QStringLiteral("CODE");
 
-// The order matches the select in takeSourceChain, and the loop there copies these fields one by
-// one.
+// The chain's fields, named alike in quAsnad and in D_Mabadi. ReadSource selects them in this
+// order and returns their codes in the same order.
 const QStringList kChain{VoucherColumn::Koll, VoucherColumn::Moein, VoucherColumn::Tafsily,
                          VoucherColumn::Tafsily2, VoucherColumn::ProjectCod};
 
+// What D_Mabadi holds for one source code.
+struct TSourceRecord
+{
+    // Whether the code has a row at all.
+    bool Known = false;
+    // One code per field of kChain, as the table holds it. Empty when the source is not known.
+    QStringList Chain;
+};
+
+// Reads the source through `q`, which is closed again before returning.
+TSourceRecord ReadSource(DataSet& q, const QString& source)
+{
+    TSourceRecord record;
+    // A blank code names no source, so there is nothing to read.
+    if (source.trimmed().isEmpty())
+        return record;
+    q.open(QStringLiteral("Select %1 From D_Mabadi Where MabadiCod = ?")
+               .arg(kChain.join(QStringLiteral(", "))),
+           {source});
+    record.Known = !q.isEmpty();
+    if (record.Known) {
+        for (const QString& level : kChain)
+            record.Chain.append(q.fieldByName(level)->asString());
+    }
+    q.close();
+    return record;
+}
+
 } // namespace
 
 QString TSourceChainForm::AssetRule() const
@@ -44,7 +74,8 @@
 TVoucherColumn TSourceChainForm::SourceColumn()
 {
     // The list is opened through WhileEditable, and it runs PickSourceForRow, which brings in the
-    // chain when a source is chosen.
+    // chain of the chosen source, or that of the code already typed when the list is left without
+    // a choice.
     return TVoucherColumn(MabadiCod, QStringLiteral("مبادي تحويل"), 75)
         .Rule(QStringLiteral("NUM"))
         .Picks(WhileEditable([this] { return PickSourceForRow(); }));
@@ -107,25 +138,30 @@
 
 void TSourceChainForm::takeSourceChain(const QString& source)
 {
-    DataSet* q = LookupQuery();
-    q->open(QStringLiteral("Select Koll, Moein, Tafsily, Tafsily2, ProjectCod From D_Mabadi "
-                           "Where MabadiCod = ?"),
-            {source});
-    // When the code is unknown, the chain fields keep whatever the row held.
-    if (!q->isEmpty()) {
+    const TSourceRecord record = ReadSource(*LookupQuery(), source);
+    // An unknown source has no chain, and the one the row held belongs to another source.
+    if (!record.Known) {
         for (const QString& level : kChain)
-            quAsnad->fieldByName(level)->setValue(q->fieldByName(level)->asString());
+            quAsnad->fieldByName(level)->clear();
+        return;
     }
-    q->close();
+    // The whole chain is copied first, and its codes are then rewritten in stored form.
+    for (int i = 0; i < kChain.size(); ++i)
+        quAsnad->fieldByName(kChain.at(i))->setValue(record.Chain.at(i));
+    for (const QString& level : kChain)
+        quAsnad->fieldByName(level)->setValue(StoredCode(level));
 }
 
 void TSourceChainForm::NormaliseSource()
 {
-    // The source's chain is copied in first. The loop then rewrites the source and the newly
-    // copied chain in stored form, so a chain the row held before never survives.
-    takeSourceChain(StoredCode(MabadiCod));
-    for (const QString& name : QStringList{MabadiCod} + kChain)
-        quAsnad->fieldByName(name)->setValue(StoredCode(name));
+    // The source is rewritten in stored form, and the chain becomes the source's own, or empty
+    // when the source is unknown, so a chain the row held before never survives.
+    const QString source = StoredCode(MabadiCod);
+    quAsnad->fieldByName(MabadiCod)->setValue(source);
+    takeSourceChain(source);
+    // The cursor stays on a row that the checks refuse, so its names are brought up to date here.
+    // This is done even when no code changed, because two sources may share one chain.
+    RefreshFooter();
 }
 
 TRowRefusal TSourceChainForm::CheckSource()
@@ -140,8 +176,8 @@
     if (!Found(QStringLiteral("Select MabadiCod From D_Mabadi Where MabadiCod = ?"), source))
         return TRowRefusal::Of(QStringLiteral("مبادي تحويل دارايي وجود ندارد."), MabadiCod,
                                sources);
-    // The source exists but its chain has no Koll or Moein. The refusal names the source column,
-    // and no list is attached.
+    // The source exists but its chain, which NormaliseSource has written into the row, has no Koll
+    // or Moein. The refusal names the source column, and no list is attached.
     if (FieldText(Koll).trimmed().isEmpty() || FieldText(Moein).trimmed().isEmpty())
         return TRowRefusal::Of(QStringLiteral("براي مبادي تحويل دارايي سرفصل تعريف نشده است"),
                                MabadiCod);
@@ -155,8 +191,16 @@
     // Focus returns to the grid whether or not a source was chosen.
     dbgAsnad->setFocus();
     // Returning 2 keeps the cursor in the column, and 1 lets it go on to the next column.
-    if (!chosen)
+    if (!chosen) {
+        // The row's code may have been typed just before the list opened, so the chain and the
+        // names are brought in line with it. A row without changes is left alone, because writing
+        // to it would put it into edit state.
+        if (quAsnad->modified()) {
+            takeSourceChain(StoredCode(MabadiCod));
+            RefreshFooter();
+        }
         return 2;
+    }
     TakeSource(*quAsnad, *chosen);
     RefreshFooter();
     return 1;
